newStreamHeader and newPacketTable clean up by hand. Each failure branch has to know which of the codec parameters or packet, the NVXData and the NVXTable exist by then, and free them with the right call. In newPacketTable, the release must also come after the last read of the packet. A new key or an extra early return can easily leak memory or free it twice. Make ownership automatic in both builders, so that leaving at any point frees what is still held. Tables, null returns and the out-of-memory exception must stay as they are for callers.

Both builders do the same job. They take memory that FFmpeg allocated, hand it to nvx_wrapData with a free callback, store the resulting NVXData in a new table, add some plain keys and return the table. Ownership of the FFmpeg memory changes in the middle: before nvx_wrapData succeeds, the function has to free it, and afterwards the last release of the data frees it. The present code spells that rule out by hand in every branch.

In newStreamHeader this means avcodec_parameters_free after a failed avcodec_parameters_from_context, the same call again after a failed nvx_wrapData, an unconditional nvx_release(data) after the keys are set, and an nvx_release(t) when ok is false. newPacketTable has its own version: packet.release() gives up a perfectly good owning pointer, so the branch after a failed nvx_wrapData needs both av_packet_free and nvx_release(t). As far as I can read these paths, each one is correct today. The weakness is that correctness depends on every branch listing exactly the right objects.

The most delicate spot is the end of newPacketTable. raw is used to fill pts, dts, duration and keyframe after the packet belongs to the data. If nvx_tableSetData fails, the function's own reference to the data may be the last one, so releasing it frees the packet. A comment warns that raw must be read before that release. Someone who adds a key below the release would read freed memory, but only on a failure path that hardly ever runs. I want the lifetime to cover the whole function instead of relying on that comment.

The direction is already set by the signature of newPacketTable, which receives a kestrel::media::AvPacketPtr, a unique_ptr with an FFmpeg deleter. I extend that style to the other three kinds of object. ParametersPtr owns an AVCodecParameters. TablePtr and DataPtr own references to the library's handles and share NvxDeleter, since nvx_release accepts any of them as a const void pointer. The handle structs are only forward declared in nvx.h, which is fine for a unique_ptr whose deleter never needs the complete type.

The handover itself goes into one template, wrapOwned. It calls nvx_wrapData with the pointer that the owner holds, and only if that succeeds does it call release() on the owner. If it fails, the owner still holds the memory and its destructor frees it. The free callback rebuilds an Owner from the void pointer and lets it go out of scope, so the memory is freed by the same deleter that would have freed it before the handover. That makes freeParameters and freePacket unnecessary, and for packets it uses the deleter that AvPacketPtr already carries. The callback is a captureless noexcept lambda, which converts to NVXDataFreeFn.

I take the owner by reference rather than by value on purpose. The call passes params.get() as the bytes and params as the owner. With a by-value parameter and std::move, C++ leaves the order in which the arguments are initialised unspecified, so params could already be empty when params.get() runs. A reference moves nothing until wrapOwned decides to, and the comment above the template states what happens to the owner in both outcomes.

A smaller alternative would be a single cleanup label at the end of each function, or one helper that takes the data, the table and ok. Either would shorten the tail but would leave the early branches to free things themselves, and those are the branches most likely to go wrong. I also leave the long && chains that set the keys as they are. They already stop at the first failing setter, and turning them into a table builder class would be a separate matter.

For a normal packet, take size 1200, pts 7, dts 7 and AV_PKT_FLAG_KEY set. Today packet.release() empties the smart pointer, the data covers those 1200 bytes, the table gets pts 7, dts 7 and keyframe 1, and nvx_release(data) leaves the table as the only holder of the data. Afterwards wrapOwned empties packet once the wrap has succeeded, the same keys receive the same values, table.release() hands the table to the caller, and the destructor of data drops the function's reference. The caller gets the same table with the same single reference.

Now suppose nvx_tableSetData returns 0 for the same packet. Today ok is false, nvx_release(data) frees the packet, nvx_release(t) drops the table and the function returns null. With the owning pointers, ok is false, the conditional returns nullptr, and data and table are released as they go out of scope. raw remains valid for the whole expression, because data outlives it. If nvx_wrapData itself fails, packet has not been released and frees itself, so a caller that gets null still no longer has the packet.

In newStreamHeader, running out of memory in avcodec_parameters_alloc keeps throwing CMediaError with AVERROR(ENOMEM), while every later failure keeps returning null. The check !params works on a unique_ptr as it does on a raw pointer. sizeof *params still yields the size of AVCodecParameters, because dereferencing the unique_ptr gives that struct; that matters, since a reader of the header probably compares the stored size with the struct's. If nvx_newTable returns null, t is null, the chain stops at its first operand, and only the data is released.

One detail does shift: on a late failure in newStreamHeader, the table is now released before the function's data reference, because locals are destroyed in reverse order. Neither order frees anything early, since the parameters go only with the last reference. The encoder moves its packet into newPacketTable and takes an NVXTable from both builders, so it needs no change. The comment at the top of the file describes the manual rule and has to describe the owning pointers instead.

A test should pin down lifetimes more than values. Building a header and a packet table, checking their keys, releasing them under a leak and address checker, and doing the same while a clone still shares the data would cover the success path. The failure paths need nvx_wrapData or a setter to return failure, which probably takes a stub of the library; there I would check for null and for exactly one free of the packet or parameters.

@@ -1,7 +1,7 @@
 /*
  * Turns what an encoder yields into tables, and reads stream headers back out of them. Both
- * builders wrap FFmpeg memory in an NVXData with a free callback: until nvx_wrapData succeeds the
- * function must free that memory itself, afterwards releasing the data does it. They return null
+ * builders hand FFmpeg memory to an NVXData through wrapOwned and keep what they hold in owning
+ * pointers, so leaving at any point frees exactly what has not been handed on. They return null
  * when a table can't be built, and no half-filled table gets out.
  */
 #include "engine/ffmpeg_support/packets.h"
@@ -9,81 +9,80 @@
 #include "engine/ffmpeg_support/support.h"
 #include "engine/media/media_error.h"
 
+#include <memory>
+
 namespace zvk {
 
 namespace {
 
-void freeParameters(void* p) noexcept
+struct ParametersDeleter
 {
-    auto* params = static_cast<AVCodecParameters*>(p);
-    avcodec_parameters_free(&params);
-}
+    void operator()(AVCodecParameters* p) const noexcept { avcodec_parameters_free(&p); }
+};
+struct NvxDeleter
+{
+    void operator()(const void* p) const noexcept { nvx_release(p); }
+};
 
-void freePacket(void* p) noexcept
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+using TablePtr = std::unique_ptr<nvx_table, NvxDeleter>;
+using DataPtr = std::unique_ptr<nvx_data, NvxDeleter>;
+
+// Wraps bytes that belong to what owner holds. On success the data takes that over and frees it
+// with its last release, and owner is empty; on failure owner keeps it.
+template <class Owner> DataPtr wrapOwned(NVXContext ctx, void* bytes, size_t size, Owner& owner)
 {
-    auto* packet = static_cast<AVPacket*>(p);
-    av_packet_free(&packet);
+    const NVXDataFreeFn freeFn = [](void* p) noexcept { Owner last(static_cast<typename Owner::pointer>(p)); };
+    DataPtr data(nvx_wrapData(ctx, bytes, size, freeFn, owner.get()));
+    if (data)
+        owner.release();
+    return data;
 }
 
 } // namespace
 
 NVXTable newStreamHeader(NVXContext ctx, const AVCodecContext* codec)
 {
-    AVCodecParameters* params = avcodec_parameters_alloc();
+    ParametersPtr params(avcodec_parameters_alloc());
     // Running out of memory here throws, while the failures further down return null, so a caller
     // has to handle both.
     if (!params)
         throw kestrel::media::CMediaError("out of memory (codec parameters)", AVERROR(ENOMEM));
-    if (avcodec_parameters_from_context(params, codec) < 0) {
-        avcodec_parameters_free(&params);
+    if (avcodec_parameters_from_context(params.get(), codec) < 0)
         return nullptr;
-    }
-    NVXData data = nvx_wrapData(ctx, params, sizeof *params, freeParameters, params);
-    if (!data) {
-        avcodec_parameters_free(&params);
+    DataPtr data = wrapOwned(ctx, params.get(), sizeof *params, params);
+    if (!data)
         return nullptr;
-    }
-    NVXTable t = nvx_newTable(ctx);
-    const bool ok = t && nvx_tableSetInt(t, "streamheader", 1) && nvx_tableSetData(t, "codecparameters", data) &&
+    TablePtr table(nvx_newTable(ctx));
+    NVXTable t = table.get();
+    const bool ok = t && nvx_tableSetInt(t, "streamheader", 1) && nvx_tableSetData(t, "codecparameters", data.get()) &&
                     nvx_tableSetFract(t, "timebase", 0, codec->time_base.num, codec->time_base.den) &&
                     nvx_tableSetString(t, "mediatype", codec->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") &&
                     nvx_tableSetInt(t, "rc.maxrate", codec->rc_max_rate) &&
                     nvx_tableSetInt(t, "rc.minrate", codec->rc_min_rate) &&
                     nvx_tableSetInt(t, "rc.buffersize", codec->rc_buffer_size);
-    nvx_release(data);
-    if (!ok) {
-        nvx_release(t);
-        return nullptr;
-    }
-    return t;
+    return ok ? table.release() : nullptr;
 }
 
 // Takes the packet over on every path, so a caller can't retry with it after null.
 NVXTable newPacketTable(NVXContext ctx, kestrel::media::AvPacketPtr packet, AVRational timeBase)
 {
-    NVXTable t = nvx_newTable(ctx);
-    if (!t)
+    TablePtr table(nvx_newTable(ctx));
+    if (!table)
         return nullptr;
-    AVPacket* raw = packet.release();
-    NVXData data = nvx_wrapData(ctx, raw->data, static_cast<size_t>(raw->size), freePacket, raw);
-    if (!data) {
-        av_packet_free(&raw);
-        nvx_release(t);
+    // Stays valid until the function returns: packet owns it first, then data, even when storing
+    // the data in the table fails.
+    const AVPacket* raw = packet.get();
+    DataPtr data = wrapOwned(ctx, raw->data, static_cast<size_t>(raw->size), packet);
+    if (!data)
         return nullptr;
-    }
-    const bool ok = nvx_tableSetInt(t, "packet", 1) && nvx_tableSetData(t, "data", data) &&
+    NVXTable t = table.get();
+    const bool ok = nvx_tableSetInt(t, "packet", 1) && nvx_tableSetData(t, "data", data.get()) &&
                     nvx_tableSetInt(t, "pts", raw->pts) && nvx_tableSetInt(t, "dts", raw->dts) &&
                     nvx_tableSetInt(t, "duration", raw->duration) &&
                     nvx_tableSetFract(t, "timebase", 0, timeBase.num, timeBase.den) &&
                     nvx_tableSetInt(t, "keyframe", (raw->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
-    // raw is read before this release, because when storing the data failed ours may be the last
-    // reference and the packet goes with it.
-    nvx_release(data);
-    if (!ok) {
-        nvx_release(t);
-        return nullptr;
-    }
-    return t;
+    return ok ? table.release() : nullptr;
 }
 
 bool isStreamHeader(NVXTable t)
